When an oil slick is cleared, ClearOil fades only the first mesh renderer on the slick's own object. Meshes on active objects below the slick stay at full strength for the 0.15 seconds, then vanish abruptly when the slick's object is deactivated. Please make those meshes fade together with the slick, each from its own starting alpha, so that a slick built from several meshes goes away as one thing. The timing and the slick's own fade should stay as they are, and a mesh moved out from under the slick during the fade must not be left transparent.

ClearOil asks its own object for one MeshRenderer, remembers that renderer's starting alpha and colour, and lowers the alpha over a waitTime of 0.15 seconds. After the loop it sets the alpha to 0, disables the behaviour and deactivates the object. Deactivating the object takes everything below it out of the active hierarchy, so a mesh on a child object disappears at that moment as well. However, nothing in the loop touches the child's colour before that.

The cause is the single GetComponent call, which returns one renderer from the slick's own object. A slick made of one mesh looks right. A slick with a separate rim or patch on a child object fades in the middle while the child stays solid, and then the child pops out. I don't know how many authored slicks have such children, but the type does not forbid them, and the result is clearly not the fade that this function is meant to give.

Object already offers GetComponentsInChildren, which returns the renderers on the object itself followed by those on the objects below it. By default it skips inactive objects, which suits this case, because a child that is not showing has nothing to fade. I take this list once, when the fade begins, and store each renderer with the colour it has at that moment. Looking the renderers up again in every frame would lose those starting colours, because the colours would already be partly faded.

The starting alpha has to be kept per mesh. If I applied the slick's own alpha to every mesh, a child authored at 0.4 under a slick at 1 would jump up to 1 on the first step and only then fade. I therefore keep the existing formula, start plus (0 minus start) times the elapsed share, and evaluate it separately for each mesh. For the slick's own renderer this is the same arithmetic as today, so its alpha values do not change.

Take a slick at alpha 1 with a child mesh at 0.8 and frames of 0.075 seconds. Today the slick shows 1, then 0.5, then gets 0 and is hidden, while the child stays at 0.8 on all three steps. With the new code the slick goes through the same 1, 0.5 and 0, and the child goes through 0.8, 0.4 and 0. Both reach 0 on the step that deactivates the object, so nothing is left to pop out.

Fading children brings one risk that the present code does not have. If a child is moved to another parent during those 0.15 seconds, it is not hidden with the slick, but it would keep whatever alpha the last step gave it, or 0 after the final step. So each step checks whether the mesh's object is still the slick or sits below it, by walking up through parentObject. If it does not, the mesh gets its starting colour back. In the example above, a child moved away while at 0.4 returns to 0.8 on the next step.

A child can also be destroyed during the fade. The current code holds its one renderer in a Ref and tests it before each write, because the coroutine is suspended between frames. I store a Ref for each mesh and make the same test, so a destroyed mesh is skipped and the others go on fading. A slick without any renderer gives an empty list, and the loop then only waits out the time, as it does now.

I considered fading the children by starting a separate coroutine for each of them, but that would spread one effect over several tasks that all end when the object is deactivated, and the order of their last steps would start to matter. One loop over a list keeps the timing in one place. The loop condition, the deltaTime step and the NextFrame wait stay exactly as they are, so the slick is hidden on the same frame as before.

Two side effects are worth knowing. A child that fades with the slick keeps alpha 0 afterwards, so reactivating the slick's object would show neither the child nor the slick; the slick's own renderer already behaves this way. Also, if the slick's object carries more than one MeshRenderer, all of them now fade instead of only the first. Both follow from treating the slick as one thing, and the totals and the oil count are not involved in this function.

A test should build a slick with a child mesh whose alpha differs from the slick's, run the fade with fixed frames, and compare both alphas halfway and at the end. A second case should move the child out halfway and expect its starting colour back once the slick is hidden. A third could destroy the child during the fade and check that the slick still reaches 0 and is deactivated.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +25,40 @@
 constexpr float kMinSpawnPercentage = 0.01f;
 
 GlobalSettings* Totals() { return GlobalSettings::scr.get(); }
+
+// One mesh of a slick that fades out: on the slick's own object or on one below it.
+struct FadingMesh {
+    engine::Ref<engine::MeshRenderer> renderer;  // empty once the mesh is destroyed
+    engine::Color start;                         // its colour when the fade began
+};
+
+// The meshes that disappear with the slick: its own and those of the active objects below it.
+std::vector<FadingMesh> CollectMeshes(const engine::Object& slick) {
+    std::vector<FadingMesh> meshes;
+    for (engine::MeshRenderer* r : slick.GetComponentsInChildren<engine::MeshRenderer>())
+        meshes.push_back({r, r->color});
+    return meshes;
+}
+
+// Whether `object` is the slick itself or still sits somewhere below it.
+bool IsPartOf(const engine::Object& object, const engine::Object& slick) {
+    const engine::Object* o = &object;
+    while (o && o != &slick) o = o->parentObject();
+    return o != nullptr;
+}
+
+// Draws each mesh as far into the fade as `done` says: 0 is its starting alpha, 1 is gone.
+void ApplyFade(const std::vector<FadingMesh>& meshes, const engine::Object& slick, float done) {
+    for (const FadingMesh& m : meshes) {
+        engine::MeshRenderer* r = m.renderer.get();
+        if (!r) continue;
+        engine::Color c = m.start;
+        // A mesh moved out from under the slick is not hidden with it, so it must not stay
+        // transparent: it gets its starting colour back.
+        if (IsPartOf(r->gameObject(), slick)) c.a = c.a + (0 - c.a) * done;
+        r->color = c;
+    }
+}
 
 }  // namespace
 
@@ -101,18 +136,14 @@
 engine::Task OilTrash::ClearOil() {
     float elapsedTime = 0;
     const float waitTime = 0.15f;
-    engine::MeshRenderer* shown = GetComponent<engine::MeshRenderer>();
-    const engine::Ref<engine::MeshRenderer> renderer = shown;
-    const float startAlpha = shown ? shown->color.a : 1.0f;
-    engine::Color temp = shown ? shown->color : engine::Color{};
+    // Taken once: later the colours are partly faded and no longer tell where they began.
+    const std::vector<FadingMesh> meshes = CollectMeshes(gameObject());
     while (elapsedTime < waitTime) {
-        temp.a = startAlpha + (0 - startAlpha) * engine::Clamp01(elapsedTime / waitTime);
-        if (engine::MeshRenderer* r = renderer.get()) r->color = temp;
+        ApplyFade(meshes, gameObject(), engine::Clamp01(elapsedTime / waitTime));
         elapsedTime += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    temp.a = 0;
-    if (engine::MeshRenderer* r = renderer.get()) r->color = temp;
+    ApplyFade(meshes, gameObject(), 1);
     SetEnabled(false);
     gameObject().SetActive(false);
 }
